The record reader fuzz target checks that each record fits the buffer, but never looks at what was delivered. If a reader reports a length larger than the number of bytes it wrote, or gives different results for the same file, the run still passes. A caller would then process leftover buffer contents as file data. The target should also read each input a second time and stop with a finding if the open, any Get or the close gives a different status, or if a record differs in length or content. Such differences must show even when they come only from the buffer's earlier contents.

The target opens the file with the decoded description, calls `Get` until a status ends the loop, and calls `Close`. For a delivered record the only check is `FUZZ_CHECK(length <= buffer_size)`. The bytes in `buffer` are never examined. The target therefore notices a length that is too large for the buffer, but not a length that is too large for what the reader actually wrote.

That second fault matters as much to a caller. `Get` promises to read the next record into the buffer and to report its length, so the caller treats every byte below `length` as file data. If a reader counts a prefix it did not copy, or miscounts a record that is cut at the end of the file, the caller gets whatever the buffer held before. A memory checker has no reason to complain here, because the buffer is allocated and initialised.

I cannot compare a record against an expected value, because that would mean writing a second implementation of every record format inside the fuzz target. What I can demand without knowing any format is that the same file, description and buffer size give the same answers twice. If the buffer holds different bytes before the two readings, this also exposes unwritten bytes. The first reading uses a buffer filled with 0x00 and the second one filled with 0xFF, so a byte that the reader claims but does not write can never match.

Filling the buffer once per reading is not enough. After the first record both buffers hold the same delivered bytes, and a later record with unwritten bytes would pick up identical leftovers in both readings. So each reading restores its fill over the `length` bytes just delivered. Refilling the whole buffer before every `Get` would be stricter, because it would also clear anything a reader wrote beyond the length it reported. However, an input can lead to very many short records, and clearing a large buffer for each of them would make such runs very slow. Restoring only the delivered bytes keeps the cost proportional to the data, and I accept that leftovers beyond `length` can hide a fault.

Take a buffer of 80 bytes and suppose a reader returns success with `length` 12 after writing only 10 bytes. Under the present lines 12 is not above 80, so the record is accepted and the loop goes on. Under the new lines the first reading stores the 10 bytes followed by 0x00 0x00, while the second finds the same 10 bytes followed by 0xFF 0xFF. The statuses and lengths agree, but the content comparison fails and the run stops. If the reader had written all 12 bytes, both readings would hold the same record and the run would continue.

The first reading stays where it is, with all its checks, and records its results in a `FirstReading`: the open status, one entry per `Get`, the delivered bytes one after the other, and the close status. `ReadAgain` then repeats the calls and compares each one as it happens. Two complete transcripts compared at the end would also work, but the run would then stop far from the `Get` that went wrong. Comparing call by call stops it at the first difference. I also prefer stored bytes to a running hash, because they allow an exact comparison, and the input size limit probably keeps them small.

`Open` writes the description in effect back into `spec`, so passing `spec` to the second open would ask for something other than the first did. A detected layout, for example, would no longer be detected. I therefore copy the description into `asked` before the first open, and `ReadAgain` takes it by value so that its own open cannot change the copy. The file in memory is set once before both readings and not written in between.

The open may also be refused. In that case the present code checks the status and returns, and the second open should be refused with the same status. `ReadAgain` compares the open statuses first and returns if there is no file to read. When the open succeeds, it follows the recorded calls, so it needs no bound of its own: a second reading that ends earlier or later than the first shows a different status at that call. For the `Get` that stops the loop I compare only the status, because no record is delivered there.

I leave the attribute record out of the comparison. Its long form carries the file's last-access time, which a reading may change, so a difference there would say nothing about the readers. The existing check on its size stays. The option bytes keep their meaning, so existing seeds still select the same readings. The price is that every input is read twice, and a warning the reader issues while reading, such as the one about DTAUS control sums, appears twice on the message stream.

Replaying the existing seeds should pass, since a correct reader depends only on the file, the description and the buffer size. To confirm that the check works, I would temporarily make one reader report one byte more than it copies, for a record shorter than the buffer, and see the content comparison fail. It is also worth replaying an empty file with detection, which should go through the refused open, and a text file whose last line has no delimiter, where the warning status still delivers a record to compare.

@@ -9,9 +9,13 @@
 //   8     fill byte
 //   9     bits 0-2 the caller's buffer size (kBuffers), bit 3 room for the attribute record
 // Checks: every record fits the buffer; reading comes to an end within a bound set by the
-// file's size; Get and Close answer with statuses of the record layer.
+// file's size; Get and Close answer with statuses of the record layer; a second reading of
+// the file gives the same statuses and the same records, whatever the caller's buffer held
+// before.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "fuzz_util.hpp"
 #include "record_formats.hpp"
@@ -30,6 +34,45 @@
 bool Stops(Status s) {
   return s == kEndOfData || s == kRecordFormatNotSupported || s == kRecordFormatViolation || s.internal() ||
          s.is_os_error();
+}
+
+// What the caller's buffer holds before the first and before the second reading: a byte that
+// a reader counts in the length but does not write differs between the two.
+constexpr std::uint8_t kFirstFill = 0x00;
+constexpr std::uint8_t kSecondFill = 0xFF;
+
+// What the first reading of the file gave, call by call.
+struct FirstReading {
+  struct Call {
+    Status status;
+    std::size_t length;
+  };
+  Status opened;
+  std::vector<Call> calls;  // every Get, the one that ended the reading included
+  Bytes records;            // the delivered records, one behind the other
+  Status closed;
+};
+
+// Reads the file again as `spec` asks and compares every answer with the first reading's.
+void ReadAgain(RecordFileSpec spec, std::size_t buffer_size, const FirstReading& first) {
+  auto opened = RecordFile::Open(kOpenRead, spec);
+  FUZZ_CHECK(opened.status() == first.opened);
+  if (!opened.ok()) return;
+  RecordFile& records = **opened;
+  Bytes buffer(buffer_size, kSecondFill);
+  ByteSpan expected = first.records;
+  for (const FirstReading::Call& call : first.calls) {
+    std::size_t length = buffer_size + 1;
+    const Status s = records.Get(buffer, length);
+    FUZZ_CHECK(s == call.status);
+    if (!Delivers(s)) break;
+    FUZZ_CHECK(length == call.length);
+    FUZZ_CHECK(std::ranges::equal(ByteSpan(buffer).first(length), expected.first(length)));
+    expected = expected.subspan(length);
+    std::fill_n(buffer.begin(), length, kSecondFill);
+  }
+  const Status closed = records.Close();
+  FUZZ_CHECK(closed == first.closed);
 }
 
 }  // namespace
@@ -56,18 +99,22 @@
   spec.attribute_room = (reading & 8) != 0 ? kAttributeRecordSize : 0;
   const ByteSpan content = input.Rest();
   file.Set(content);
+  const RecordFileSpec asked = spec;  // the open changes spec; the second reading asks the same
+  fuzz::FirstReading first;
 
   auto opened = RecordFile::Open(kOpenRead, spec);
   if (!opened.ok()) {
     const Status s = opened.status();
     FUZZ_CHECK(s == kNotCompressedFile || s == kFileMissingOrEmpty || s == kRecordSizeMissing ||
                s == kRecordFormatNotSupported || s.internal() || s.is_os_error());
+    first.opened = s;
+    fuzz::ReadAgain(asked, buffer_size, first);
     return 0;
   }
   RecordFile& records = **opened;
   FUZZ_CHECK(spec.attributes.size() <= kAttributeRecordSize);
 
-  Bytes buffer(buffer_size);
+  Bytes buffer(buffer_size, fuzz::kFirstFill);
   // Every record that is delivered takes at least one byte of the file; the few signals at
   // the end take none.
   const std::size_t bound = content.size() + 4;
@@ -76,8 +123,11 @@
     FUZZ_CHECK(calls <= bound);
     std::size_t length = buffer_size + 1;
     const Status s = records.Get(buffer, length);
+    first.calls.push_back({s, length});
     if (fuzz::Delivers(s)) {
       FUZZ_CHECK(length <= buffer_size);
+      AppendBytes(first.records, ByteSpan(buffer).first(length));
+      std::fill_n(buffer.begin(), length, fuzz::kFirstFill);
       continue;
     }
     FUZZ_CHECK(fuzz::Stops(s));
@@ -85,5 +135,7 @@
   }
   const Status closed = records.Close();
   FUZZ_CHECK(closed.ok() || closed == kRecordFormatViolation || closed.is_os_error());
+  first.closed = closed;
+  fuzz::ReadAgain(asked, buffer_size, first);
   return 0;
 }
